When the controller refuses a call, the failure detail appends the controller's LastError text exactly as it arrives. A text of several lines, or one that ends in a line end, therefore breaks the detail over several lines, and an empty text leaves a dangling ": " at the end. Hosts show or log the detail as one message, so the controller's text should join it on a single line, without surrounding blanks or line ends. A text that says nothing should add nothing, and the refusal should still count as answered. This should hold whether the report arrives before or after the refusal is recorded.

A refusal's detail starts with the text of its result code and any notes, and the controller's own explanation joins it after ": ". This happens on two paths. If the report is already in `errors_` when `record` runs, `record` claims it and appends `error.text`. If the refusal is recorded first, `controllerError` finds the waiting entry and appends `text` directly. Both paths append the bytes as they came, and both write the separator unconditionally.

The problem comes from treating a text composed elsewhere as if it were a finished phrase. Nothing on either path prevents the report from containing line ends, trailing blanks or no characters at all. The detail has the form of one message whose parts are separated by ": ", so a line end inside the last part breaks that form, and an empty last part leaves a separator with nothing behind it. I don't know how often a controller sends such texts, but this code accepts them, and the composed detail is where they do harm.

Take a report with code "21" and the text "Axis 3 locked\r\nrelease the brake\r\n", for a refusal without notes. Today the detail is "controller code 0x00000021: Axis 3 locked", then a line end, "release the brake" and another line end. I want "controller code 0x00000021: Axis 3 locked release the brake". With an empty text, today's detail is "controller code 0x00000021: " with the trailing colon and space, and it should be just "controller code 0x00000021".

I put the conversion into a small helper, `OnOneLine`, next to `IsControllerCode`. It walks through the text line by line, strips blanks from both ends of each line, skips lines that hold only blanks, and joins the rest with one space. I prefer this to collapsing every run of whitespace, because spacing inside a line may be deliberate, for example in an aligned value, and it does not disturb the one-line form. So "axis  3" keeps its two spaces, and a tab in the middle of a line also stays.

The conversion belongs in `controllerError`, before the lock is taken, because every report enters there. The converted line then serves both outcomes: it is appended to the waiting entry or stored in `errors_`. The copy that `record` claims later is therefore already clean, and `record` does not need to convert it again under the lock. Converting in `read` instead would repeat the work on each read, and it could not tell the controller's part from the notes that precede it, which I want to leave as they are.

The second helper, `AppendReport`, writes the separator only when the line is not empty. Both paths use it, so the detail does not depend on which of the two events comes first. An empty report must still settle its refusal: `record` still sets `claimed` and clears `awaiting`, and `controllerError` still clears `awaiting` and calls `notify_all`. Otherwise a reader would wait for its full time although the controller has already answered, only without words.

Texts travel in the system code page, so I also have to consider multi-byte characters. The helper only looks for space, tab, carriage return and line feed. The common double-byte code pages do not use those values as trail bytes, so no character is split. The conversion works on its own copy, and the view that the listener passes in is not modified. The listener's separate uses of the same text, such as the last error event, should therefore be unaffected, since this function only changes what goes into the detail.

Tests should send the two-line report once before `record` and once after it, and expect the same single-line detail both times. An empty text and a text of only "\r\n" should each leave the detail without a trailing separator, and a later `read` with a long wait should return at once. A text with a blank line in the middle, such as "a\r\n\r\nb", should give "a b". A plain one-line text should join exactly as it does today, with its inner double spaces preserved.

@@ -14,6 +14,28 @@
 constexpr std::size_t kMaxThreads = 64;
 // The controller's reports kept for refusals still to be explained.
 constexpr std::size_t kMaxControllerErrors = 32;
+
+// The controller's text as a detail takes it: on one line, its own lines joined by a space,
+// without the blanks around them; "" when it holds nothing but blanks and line ends.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view part = text.substr(at, end - at);
+    if (!line.empty()) line.push_back(' ');
+    line.append(part.substr(0, part.find_last_not_of(kBlanks) + 1));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// Joins a report's line to the detail of the refusal it explains; an empty one adds nothing,
+// not even the separator.
+void AppendReport(std::string& detail, const std::string& line) {
+  if (!line.empty()) detail.append(": ").append(line);
+}
 
 bool IsControllerCode(Result code) {
   return code != KRO_OK && (code < 0x90000000u || code > 0x90000132u);
@@ -58,7 +80,7 @@
   for (ControllerError& error : errors_) {
     if (!error.claimed && error.code == code && error.sequence > mark) {
       error.claimed = true;
-      entry->text.append(": ").append(error.text);
+      AppendReport(entry->text, error.text);
       entry->awaiting = false;
       return;
     }
@@ -67,6 +89,7 @@
 
 void FailureDetail::controllerError(std::string_view code, std::string_view text) {
   const std::uint32_t value = ParseHex(code);
+  std::string line = OnOneLine(text);
   std::lock_guard<std::mutex> hold(lock_);
   const std::uint64_t sequence = ++sequence_;
   // The oldest refusal of this code that is still waiting for its text takes it.
@@ -75,13 +98,14 @@
     if (entry.awaiting && entry.code == value && entry.mark < sequence && (!waiting || entry.used < waiting->used))
       waiting = &entry;
   if (waiting != nullptr) {
-    waiting->text.append(": ").append(text);
+    // An empty report settles the refusal too: no other text will follow for it.
+    AppendReport(waiting->text, line);
     waiting->awaiting = false;
     arrived_.notify_all();
     return;
   }
   if (errors_.size() >= kMaxControllerErrors) errors_.pop_front();
-  errors_.push_back(ControllerError{sequence, value, std::string(text)});
+  errors_.push_back(ControllerError{sequence, value, std::move(line)});
 }
 
 std::string FailureDetail::read(std::chrono::milliseconds wait) {
